The namespace steps and the script class rows depend on each other by position, yet nothing compares them. A wrong count, a row in the wrong block, a repeated class name or a parent below its child goes through silently and shows up later as a class that is missing or registered in the wrong step. Please make the program check the two tables against each other. A wrong total of the counts should stop the build. Any other mismatch should make GetScriptClasses throw std::logic_error naming the row, the class and the problem. What gets registered today must stay the same.

The namespace table and the class table describe one registration order in two halves. A step carries a count, and that count claims the next rows of the class table, starting where the previous step stopped. Each class row except the two base rows also states its namespace as text. So the same fact is written twice, and the present comment says openly that nothing compares the two statements. The only protection today is that a maintainer reads the comments and adds up the numbers.

The first way to go wrong is the total. The comment gives 52 as the sum and as the number of rows, and it says that a smaller sum leaves the last classes unregistered while a larger one makes the registration loop index past the table. Suppose I append a 53rd row behind COVLuaMutualInfluence and forget the count. Today this compiles, the returned span has length 53, and row 52 is never claimed by any step. With the new lines the static_assert compares 53 with 52 and the build stops.

The second way is a correct total with wrong borders. Suppose the last row, COVLuaMutualInfluence, gets kPrepro instead of kDomain and nothing else changes. The sum is still 52, so the row is still registered after the COVLuaBK step, although its text says ov.prepro. Today GetScriptClasses returns that table without complaint. With the new lines the first call throws std::logic_error with the text "Script class table - row 51, 'MutualInfluence', names namespace 'ov.prepro', but the step at index 9 registers classes of namespace 'ov.domain'".

The third way concerns parents. A parent is given by name, and registration follows row order, so a parent has to stand above its children. The comment at the end of MakeScriptClasses asks for that, using COVLuaCategory in row 6 and its two kinds in rows 7 and 8 as the example. If one of those kinds were moved above COVLuaCategory, the namespaces and the total would still agree, so only a check of the parent column can notice it. CheckNamesAndParents therefore looks for each parent among the earlier rows only.

I split the work between compile time and run time because the tables themselves are split that way. kNamespaceSteps is constexpr, so CountFollowingClasses can add up its counts in a constant expression. The rows of the class table call functions of the wrapper classes, which is why it is built on the first call, but the length of the array is still a compile-time constant. Comparing the two in a static_assert gives the earliest possible failure for the most likely slip. The columns have to wait until the rows exist.

The static_assert also keeps the runtime check safe. CheckNamespaceBlocks walks the rows by the same counts that the registration uses, and an excessive total would make it index past the span. Since such a total no longer compiles, I don't need a second bounds check in that loop.

To compare the columns I need to know which path each step stands for. SNamespaceStep has no such member, only the instance function, the alias and the count. The namespace object behind instance probably knows its path, but asking it would mean creating those singletons while the table is being built, and I would rather not add that dependency. I put the expected paths in kStepPaths instead, one entry per step, made of the same constants as the class rows. A static_assert holds its length to that of kNamespaceSteps.

I considered doing without kStepPaths by requiring only that all rows of one block share the same text. That would miss a whole block standing behind the wrong step, and its message could not say which namespace was expected. I also considered calculating the counts from the namespace column. That would remove some numbers, but a misplaced row would then quietly change a count instead of being refused, and the steps could no longer be a compile-time constant.

The null entries need some care. The two base rows have no namespace text and follow the COVLuaDB step, so the entry for that step is null and has to match a null column. SamePath compares text when both pointers are set and the pointers themselves otherwise, so null matches only null. Steps with a count of 0 also have a null entry, which is never read. If such a step is given its first class later, the class is refused until the path is filled in, and that is a useful reminder.

Names are compared as text, not as pointers, because two equal literals need not share an address. I also refuse a class name that an earlier row already has. The parent column refers to rows by name, and the class name is also the registry name of the metatable, so two rows with one name would be ambiguous. This can happen easily, because a wrapper class that forgets its own kClassName inherits the one of its base. A null parent is accepted in row 0 alone, since that row is the root.

For the failure I chose std::logic_error, because a mismatch is a programming mistake and not a condition that a script could cause or handle. An assert would disappear in a release build. Returning an empty span would turn a clear mistake into a system with no classes at all. The message gives the row and the class as well as the reason, so the maintainer can go straight to the line. Whether the code that starts a script run catches such an exception still has to be checked, but with tables that agree it never arises.

The exception passes through the initialisation of the local static in GetScriptClasses. C++ leaves such a static uninitialised when its initialiser throws, so the next call runs MakeScriptClasses again. The array inside that function has been built by then and is kept, so only the checks are repeated, and they throw again for the same rows. No caller can receive a refused table on a second attempt. Once the checks have passed they do not run again, so later calls cost what they cost now.

Nothing changes for callers while the tables agree. Registration takes the span from GetScriptClasses and then walks GetNamespaceSteps, and both still return the same elements in the same order. The checks take the rows as const, so they alter nothing in the writable table. The comments that describe the tables as uncompared do have to change, because they would otherwise contradict the code.

A test should call GetScriptClasses and expect no exception, which is enough to cover all 52 rows. It can also walk the steps, add up followingClasses and compare the sum with the size of the span. The refusals are harder to reach from outside, because the checks are internal and the tables are fixed. I would try them by hand, once with a wrong namespace text and once with a child above its parent, and read the two messages. The existing tests that loop over GetScriptClasses would also fail with the message if a later row were misplaced.

@@ -1,8 +1,11 @@
 /*
  * Holds the two fixed tables from which RegisterClasses builds the script's view of the system:
  * the namespaces in their order, and the script classes with their parents, constructors and
- * member rows. The tables are tied together by position alone, because a namespace step says how
- * many of the next class rows belong to it. The namespace table is a compile-time constant, while
+ * member rows. The tables are tied together by position, because a namespace step says how many
+ * of the next class rows belong to it. A slip in one of them would show only as a class that is
+ * missing or registered in the wrong step, so they are compared with each other: the sum of the
+ * counts with the number of rows at compile time, and the namespace, name and parent of each row
+ * when the class table is built. The namespace table is a compile-time constant, while
  * the class table is built on the first call of GetScriptClasses, as its rows call functions of
  * the wrapper classes. Both getters return views of static storage, so callers neither copy nor
  * free anything.
@@ -63,6 +66,13 @@
 #include "script/tasks/OVLuaTaskResults.h"
 #include "script/tasks/OVLuaTasks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Gives the Get functions of the different namespace classes one common signature, so that their
@@ -78,8 +88,9 @@
 // from where the previous step stopped. Counting rows from 0, the third step takes rows 0 and 1,
 // the fourth 2 and 3, the fifth 4 to 9, the seventh 10 to 20, the eighth 21 to 36, the ninth 37 to
 // 50 and the last row 51. The counts add up to 52, the number of class rows, and must go on doing
-// so: a smaller sum leaves the last classes unregistered, and a larger one makes the registration
-// loop index past the table.
+// so: a smaller sum would leave the last classes unregistered, and a larger one would make the
+// registration loop index past the table. A static_assert in MakeScriptClasses compares the sum
+// with the number of rows, so that neither compiles.
 constexpr SNamespaceStep kNamespaceSteps[] = {
     {&Instance<COVLuaOV>, nullptr, 0},           {&Instance<COVLuaMB>, "ov.mb", 0},
     {&Instance<COVLuaDB>, nullptr, 2},           {&Instance<COVLuaExplore>, nullptr, 2},
@@ -88,11 +99,19 @@
     {&Instance<COVLuaTaskResults>, nullptr, 14}, {&Instance<COVLuaBK>, nullptr, 1},
 };
 
+// The sum of the counts above, which is the number of class rows that the steps register.
+constexpr std::size_t CountFollowingClasses() {
+    std::size_t count = 0;
+    for (const SNamespaceStep& step : kNamespaceSteps)
+        count += static_cast<std::size_t>(step.followingClasses);
+    return count;
+}
+
 // These texts fill the namespace column of the class rows. The column and the counts in
-// kNamespaceSteps are separate statements about the same class, and nothing here compares them.
-// Moving a class to another namespace therefore means changing its text, moving its row into the
-// other block and adjusting both counts. Moving only the row would shift the block borders, so
-// that a neighbouring class is registered in the wrong step.
+// kNamespaceSteps are separate statements about the same class, and CheckNamespaceBlocks compares
+// them by means of kStepPaths. Moving a class to another namespace therefore means changing its
+// text, moving its row into the other block and adjusting both counts. Moving only the row leaves
+// a class in the block of another namespace, which the check refuses.
 constexpr const char* kExplore = "ov.explore";
 constexpr const char* kPrepro = "ov.prepro";
 constexpr const char* kTasks = "ov.tasks";
@@ -102,8 +121,25 @@
 constexpr const char* kSettings = "ov.tasks.settings";
 constexpr const char* kResults = "ov.tasks.results";
 // Used by the last class row alone, the one that the count of 1 in the COVLuaBK step covers. A
-// class added behind it needs that count raised to 2, or a further step after it.
+// class added behind it needs that count raised to 2, or a further step after it, whose path then
+// goes to the end of kStepPaths.
 constexpr const char* kDomain = "ov.domain";
+// The text that the class rows of each step must have in their namespace column, in the order of
+// kNamespaceSteps. A step that registers no classes has null here; give it its path together with
+// its first class.
+constexpr const char* kStepPaths[] = {
+    nullptr,   // COVLuaOV, no classes
+    nullptr,   // COVLuaMB, no classes
+    nullptr,   // COVLuaDB, followed by the two bases, whose namespace column is null
+    kExplore,  // COVLuaExplore
+    kPrepro,   // COVLuaPrepro
+    nullptr,   // COVLuaAnalysis, no classes
+    kTasks,    // COVLuaTasks
+    kSettings, // COVLuaTaskSettings
+    kResults,  // COVLuaTaskResults
+    kDomain,   // COVLuaBK
+};
+static_assert(std::size(kStepPaths) == std::size(kNamespaceSteps), "every namespace step needs its entry in kStepPaths");
 // Parents are named by the kClassName of the wrapper class, so the parent column of a row and the
 // name column of the parent's row hold the same text even after a renaming. This name is the root:
 // it is the name in row 0, whose own parent is null, and the parent in row 1. Rows such as those
@@ -114,6 +150,58 @@
 // for example, runs through COVLuaTask and this class to the root, which is rows 11, 10, 1 and 0,
 // whereas COVLuaInterval in row 9 goes straight to row 0.
 constexpr const char* kWrapName = COVLuaOVWrapName::kClassName;
+
+// Reports a class row that does not fit the tables. That is a mistake in this file and nothing a
+// script could cause, hence a logic_error; the reason continues the sentence that names the row.
+[[noreturn]] void RefuseRow(std::span<const SOVWrapClass> classes, std::size_t row, const std::string& reason) {
+    throw std::logic_error("Script class table - row " + std::to_string(row) + ", '" + classes[row].className + "', " +
+                           reason);
+}
+
+// Null stands for a row without a namespace text, so it equals only null.
+bool SamePath(const char* left, const char* right) {
+    return left && right ? std::string_view(left) == right : left == right;
+}
+
+std::string PathText(const char* path) {
+    return path ? "namespace '" + std::string(path) + "'" : std::string("no namespace");
+}
+
+bool HasClass(std::span<const SOVWrapClass> classes, std::string_view name) {
+    return std::any_of(classes.begin(), classes.end(),
+                       [name](const SOVWrapClass& cls) { return name == cls.className; });
+}
+
+// Walks the rows as the registration does, by the counts of the steps, and compares the namespace
+// column of each row with the path of the step that registers it. The counts cannot lead past the
+// last row, since MakeScriptClasses compiles only when their sum is the number of rows.
+void CheckNamespaceBlocks(std::span<const SOVWrapClass> classes) {
+    std::size_t row = 0;
+    for (std::size_t step = 0; step < std::size(kNamespaceSteps); ++step) {
+        for (int i = 0; i < kNamespaceSteps[step].followingClasses; ++i, ++row) {
+            const char* path = classes[row].namespacePath;
+            if (!SamePath(path, kStepPaths[step]))
+                RefuseRow(classes, row,
+                          "names " + PathText(path) + ", but the step at index " + std::to_string(step) +
+                              " registers classes of " + PathText(kStepPaths[step]));
+        }
+    }
+}
+
+// Each class needs a name of its own, as the parent column refers to rows by name, and a parent in
+// an earlier row, as registration follows the row order. Only the root in row 0 has no parent.
+void CheckNamesAndParents(std::span<const SOVWrapClass> classes) {
+    for (std::size_t row = 0; row < classes.size(); ++row) {
+        const std::span<const SOVWrapClass> earlier = classes.first(row);
+        const char* parent = classes[row].baseClassName;
+        if (HasClass(earlier, classes[row].className))
+            RefuseRow(classes, row, "has the name of an earlier row");
+        if (!parent && row != 0)
+            RefuseRow(classes, row, "names no parent, which only row 0 may do");
+        if (parent && !HasClass(earlier, parent))
+            RefuseRow(classes, row, "names the parent '" + std::string(parent) + "', which is in no earlier row");
+    }
+}
 
 // A class takes its constructor and its own rows from its wrapper class. A class whose wrapper is not
 // part of this program refuses creation (after the metabase check) and has its inherited rows only.
@@ -325,11 +413,16 @@
          &OVLuaClass<COVLuaMutualInfluence>::New, COVLuaMutualInfluence::OwnProperties(),
          COVLuaMutualInfluence::OwnMethods()},
     };
-    // The span takes its length from the array, so a new row is counted here without further work,
-    // but the step that should register it still needs its count raised. Each parent stands above
-    // the rows derived from it, for instance COVLuaCategory in row 6 ahead of its two kinds in
-    // rows 7 and 8, and registration follows this order; put a new class below its parent and
-    // inside the block of its namespace. The array is static, so the view stays valid after the
+    // A new row makes the array longer, so this compiles again only when the step that should
+    // register the row has its count raised.
+    static_assert(std::size(classes) == CountFollowingClasses(),
+                  "the counts in kNamespaceSteps must add up to the number of script classes");
+    // Each parent stands above the rows derived from it, for instance COVLuaCategory in row 6 ahead
+    // of its two kinds in rows 7 and 8, and registration follows this order; put a new class below
+    // its parent and inside the block of its namespace. The checks throw for any other place.
+    CheckNamespaceBlocks(classes);
+    CheckNamesAndParents(classes);
+    // The span takes its length from the array, which is static, so the view stays valid after the
     // return.
     return classes;
 }
@@ -350,7 +443,9 @@
     // Built on the first call and kept from then on; the language guarantees that a local static
     // is initialised once even when two threads arrive together. Waiting for the first call also
     // keeps the wrapper classes' OwnProperties and OwnMethods from being called during program
-    // start, when static data in other source files might not be initialised yet.
+    // start, when static data in other source files might not be initialised yet. If a check of the
+    // rows throws, the span stays uninitialised and the next call checks the same rows again, so
+    // that no caller receives a table that was refused.
     static const std::span<SOVWrapClass> classes = MakeScriptClasses();
     // Copies a pointer and a length, not the rows, so repeated calls cost little and refer to the
     // same objects.
